The dialog screenshot test saves a separate picture for each of its four dialogs, so anyone looking over the design has to open four files and switch between them. Differences in frame, title bar or buttons between the dialogs are easy to miss that way. The test should also leave one picture, overview.png, in the same screenshot folder. It should show the four dialogs side by side at full size, in the order they are taken, with some space around each. The test should confirm that each dialog arrives in it unaltered. The separate pictures and the present checks stay.

The test grabs four dialogs in turn: the language form, the flag form, the background form and the About window. Each call to shoot returns a QImage, which goes straight into distinctColours, and only the number of colours survives the statement. The picture itself is dropped from memory, although its file stays in the screenshot folder. So by the end of the test nothing is left in memory from which a combined picture could be made, and the person judging the design has to do the combining by eye.

The first step is therefore to keep the images. I hold them in a QList called shots, started with the first grab and extended by one image per dialog. The colour checks then read shots.last() instead of a temporary. Their bounds remain 20, 20, 50 and 20, and each dialog is still closed right after its own check, before the next one is built. That order matters, because an open dialog could cover the window being grabbed.

An alternative is to read the four saved files back at the end and combine those. I decide against it because a file from an earlier run may still be in the folder. If saving one picture failed this time, the overview could silently show an old dialog. The images in memory can only come from this run. Grabbing one large area of the screen with the four dialogs open together is no better, since it gives up the closing order and depends on the screen being large enough.

The combining goes into a helper, sideBySide, which first sums the widths and finds the greatest height, then paints the images onto a white sheet from left to right. A constant, sheetMargin, gives 16 pixels before, between and after the pictures, as well as above and below the tallest one. As an example, take grabs of 400 by 300, 500 by 360, 640 by 480 and 320 by 240 pixels. Today they yield four colour counts and no common picture. With the helper they yield a sheet of 1940 by 512 pixels, with the pictures starting at x = 16, 432, 948 and 1604, all at y = 16. Shorter dialogs simply have more white below them.

Scaled screens need care. A grab on a screen with a factor of 2 may carry that device pixel ratio, and QPainter would then draw an 800 by 600 image as 400 by 300, while width() still reports 800. The sheet would have the right size but contain shrunken dialogs with wide gaps. The helper therefore works on a copy of each image and sets its ratio to 1 before painting, so that one grabbed pixel becomes one pixel of the sheet. The images in shots keep their own ratio.

The painter is ended explicitly before the sheet is returned, because a QImage should not be handed on while a painter is still active on it. This also makes the helper independent of whether the compiler constructs the return value in place.

For the check I do not want another colour count. The overview mixes the colours of all four pictures, so a bound on it would rest on luck, and one colourful dialog could hide three missing ones. Instead the test cuts each picture's rectangle out of the overview and compares it with the grab. This catches a wrong order, an overlap and any scaling. The comparison also requires equal pixel formats; the sheet is Format_RGB32, and shoot should return the same format, which I still have to confirm. After the loop, x equals the full width of the sheet, so comparing the two shows that the pictures and margins account for all of it.

Saving comes last, with its own EXPECT_TRUE, as overview.png in the folder named by PAGEWING_SCREENSHOT_FOLDER. The four single pictures are saved there earlier in the test, so the folder should exist by then. The comment at the top of the test describes what it produces and has to mention the additional picture. The only new headers are those for QList and QPainter.

@@ -2,7 +2,7 @@
  * Opens four dialogs with the program's own data, grabs each from the screen and saves the picture
  * to the screenshot folder. A count of distinct colours serves as a rough test that something was
  * drawn. Each dialog is closed before the next is shown, so an earlier one cannot cover the window
- * being grabbed.
+ * being grabbed. Last, the four pictures are put side by side into overview.png.
  */
 #include "app/aboutform.h"
 #include "app/dialogs/backgroundform.h"
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -55,6 +57,32 @@
     return int(colours.size());
 }
 
+// The white space around each picture of the overview, in pixels.
+constexpr int sheetMargin = 16;
+
+// The pictures from left to right on one white sheet, their upper edges level.
+QImage sideBySide(const QList<QImage>& shots)
+{
+    int width = sheetMargin;
+    int height = 0;
+    for (const QImage& shot : shots) {
+        width += shot.width() + sheetMargin;
+        height = qMax(height, shot.height());
+    }
+    QImage sheet(width, height + 2 * sheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = sheetMargin;
+    for (QImage shot : shots) {
+        // A grab from a scaled screen would be painted smaller than its pixels.
+        shot.setDevicePixelRatio(1);
+        painter.drawImage(x, sheetMargin, shot);
+        x += shot.width() + sheetMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The design page's dialogs with the program's data, as the X server draws them.
@@ -66,22 +94,35 @@
 
     app::TAddLanguageForm add(roots, { "en", "de", "fr" });
     add.EdtLang->setText(QStringLiteral("fr"));
-    EXPECT_GT(distinctColours(shoot(add, "addlanguage.png")), 20);
+    QList<QImage> shots { shoot(add, "addlanguage.png") };
+    EXPECT_GT(distinctColours(shots.last()), 20);
     add.close();
 
     app::TFlagForm flags(roots);
     EXPECT_GE(flags.PVFlags->count(), 5);
-    EXPECT_GT(distinctColours(shoot(flags, "flagform.png")), 20);
+    shots.append(shoot(flags, "flagform.png"));
+    EXPECT_GT(distinctColours(shots.last()), 20);
     flags.close();
 
     const QString backgrounds = core::GetTemplateDataFolder() + QStringLiteral("backgrounds/");
     app::TBackgroundForm background(
         backgrounds, QDir(backgrounds).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     EXPECT_EQ(background.imv_bg->count(), 2) << "the first category's pictures";
-    EXPECT_GT(distinctColours(shoot(background, "background.png")), 50);
+    shots.append(shoot(background, "background.png"));
+    EXPECT_GT(distinctColours(shots.last()), 50);
     background.close();
 
     app::TAboutForm about;
-    EXPECT_GT(distinctColours(shoot(about, "about.png")), 20);
+    shots.append(shoot(about, "about.png"));
+    EXPECT_GT(distinctColours(shots.last()), 20);
     about.close();
+
+    const QImage overview = sideBySide(shots);
+    int x = sheetMargin;
+    for (const QImage& shot : shots) {
+        EXPECT_TRUE(overview.copy(x, sheetMargin, shot.width(), shot.height()) == shot) << "the picture at " << x;
+        x += shot.width() + sheetMargin;
+    }
+    EXPECT_EQ(overview.width(), x);
+    EXPECT_TRUE(overview.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/overview.png")));
 }
